The Brenvale gate tests ride each run only from one centre point to the next, while a boarder in the game crosses gates in much shorter moves. They also check only which gates are passed and in what order. A gate that slid some way along its run, or a snow gate too far down the Couloir, could go unnoticed.

Ride every corridor in short moves as well, at the same offsets, and expect the same gates once each. Also check, down the centre line, that the numbered gates and the snow gate lie where they should along the run.

`Ride` does two jobs at once. It works out the centre line moved sideways by `offset`, and it passes each pair of neighbouring points to `Regions::CheckCrossing` as soon as the second point is known. The only result is the list of printed lines, so a test learns what was printed and in which order, but not where on the run it happened.

The length of a step in these rides is therefore whatever distance lies between two centre points in the runs file. The game checks each of the snowboarder's moves, and those are probably much shorter than that. A short move can end on or very near a gate, with the next move starting from the same spot. That is where a crossing could be counted twice or missed, and a ride from point to point only gets there if a centre point happens to lie on a gate.

The second gap is position. The first test asserts three lines of the run's own, and then their numbers in sequence. The snow test counts the lines equal to `"dofile snowing.lua"` and expects one for an Expert run. Neither says anything about distance, so a gate can lie at the wrong fraction of the run and both tests still pass, provided the order holds.

Take a straight run with centre points at z = 0, 80, 160, 240, 320 and 400, and gates at 100, 200 and 300. Under the present lines the second step crosses gate 1, the third crosses gate 2 and the fourth crosses gate 3. If gate 2 were wrongly placed at 230, the third step, from 160 to 240, would still cross it. The printed lines would be identical, and the test would pass.

With moves of at most 4 units, each 80-unit step of that run becomes 20 moves. Gate 1 is met by the move that ends at 100, and gate 2 by the one that ends at 200. Were gate 2 at 230, its line would appear with 232 units ridden, because the moves from 160 end at multiples of 4. The expected place is 200 and the tolerance is 5, so the check fails, as it should.

To get there I separate the path from the riding. `Path` returns the offset points, with the same arithmetic for the sideways shift as today. `Ride` takes any list of points, empties `printed` and checks each neighbouring pair. `InShortMoves` sits between the two and turns a path into a finer one. The point-to-point ride stays available, and the first test keeps making it.

I considered replacing the long steps with short moves altogether, which would need less code in the test. That would drop a check that exists today, and long steps are a useful case of their own, since one call then covers a lot of ground. Riding both ways at each offset costs one more expectation. The other route, a step length parameter on the present `Ride`, would leave the function with two jobs and still give no access to the distance ridden.

`InShortMoves` divides each step evenly instead of laying down fixed 4-unit moves with a remainder. The number of moves is the step's length divided by `MoveLength`, rounded up, so a step of 90 units becomes 23 moves of a little under 4 units. The last move of a step ends at the step's own end, apart from float rounding. A step of zero length adds no move, which is harmless because the next step starts from the same place.

The moves follow the same lines as the long steps, so they should meet the same gates. What could differ is a move that ends exactly on a gate, as in the example at 100. `CheckCrossing` promises that the move ending there counts and the one starting there does not. The short ride puts that promise to use on Brenvale's real gates, and it expects the same three lines at the centre and 5 units inside each edge.

For position, the new test rides the centre line one move at a time, adds up the distance, and notes for each printed line how far the ride had come. At the end the sum is the length of the whole line, so the expected places follow from it: `n / (GatesPerRun + 1)` of the length for the numbered gates, and `WeatherGateAt` of it for the snow. Both constants come from `BrenvaleRegions`, so the expected places follow them if they are ever changed on purpose.

A gate is heard only when the move across it is over, so the recorded distance can exceed the true one by as much as `MoveLength`. I allow one unit more for rounding, which makes the tolerance 5 units. The sum is kept in a double, because thousands of small additions in single precision could use up part of that margin. A line that is never printed reads as 0 from the map, which is well away from any expected place on a run of realistic length, so a missing gate fails too.

I keep the position check to the centre line. The gate's place is a fraction of the centre line's length, and a ride near the edge is longer or shorter than that line wherever the run bends. The same fraction would then need a looser tolerance and would prove less. The rides near the edges still check the order and the number of gates.

The snow check applies only to Expert runs, picked out by difficulty as in the existing test, and each run is ridden once. I do not ride the Expert run repeatedly while looking for the snow, because the weather script might reasonably decline to start snow that is already falling, and whether it does still has to be checked. The count of exactly one for an Expert run and none for any other stays as it is.

The first test also becomes shorter. Filtering for the run's own lines moves into `OwnLines`, with the reason for the comma kept beside it, and the expected text comes from `GateLine`, which the position test uses too. Comparing whole vectors is as strict as the present size assertion followed by three comparisons, and a failure shows both lists. The snow text becomes `SnowLine`, so that the two tests looking for it cannot drift apart, and the comment at the top of the file should mention both the short moves and the gates' places.

@@ -1,10 +1,12 @@
-// Brenvale's gates: riding down each run's corridor, at its centre or near either edge, passes
-// its gates in order, each once, and the Couloir's top gate brings the snow in.
+// Brenvale's gates: riding down each run's corridor, at its centre or near either edge, in long
+// steps or short moves, passes its gates in order, each once; the gates lie at their places along
+// the run, and the Couloir's top gate brings the snow in.
 #include "tools/lib/BrenvaleRegions.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,11 @@
 // replaced by recorders that append to this list. It is a global because those recorders are plain
 // functions that can carry no state, and each ride empties it before it starts.
 std::vector<std::string> printed;
+
+// What the dofile recorder notes when the weather gate starts the snow.
+constexpr char SnowLine[] = "dofile snowing.lua";
+// The longest move of a ride in short moves, in world units.
+constexpr float MoveLength = 4.0f;
 
 // The returned 0 is the number of results handed back to the Lua script.
 int RecordPrint() {
@@ -68,11 +75,10 @@
         return text;
     }
 
-    // The lines printed riding the run's centre line moved sideways by offset (to the right of
-    // the direction of travel, in world units), point to point.
-    static std::vector<std::string> Ride(const RunsFile::Run& run, float offset) {
-        printed.clear();
-        vec3 previous{};
+    // The run's centre line moved sideways by offset (to the right of the direction of travel, in
+    // world units), point for point.
+    static std::vector<vec3> Path(const RunsFile::Run& run, float offset) {
+        std::vector<vec3> path;
         for (size_t i = 0; i < run.centre.size(); ++i) {
             // The direction at a point runs from the point before it to the one after. Of three
             // points the first uses 0 to 1, the middle 0 to 2 and the last 1 to 2. The two must
@@ -80,13 +86,39 @@
             const RunsFile::Point& a = run.centre[i == 0 ? 0 : i - 1];
             const RunsFile::Point& b = run.centre[i + 1 < run.centre.size() ? i + 1 : i];
             const float dx = static_cast<float>(b.x - a.x), dz = static_cast<float>(b.z - a.z), length = hypotf(dx, dz);
-            const vec3 here{static_cast<float>(run.centre[i].x) - dz / length * offset, 0,
-                            static_cast<float>(run.centre[i].z) + dx / length * offset};
-            // The first point has no step leading to it, so crossings start with the second.
-            if (i > 0) Regions::CheckCrossing(nullptr, previous, here);
-            previous = here;
+            path.push_back({static_cast<float>(run.centre[i].x) - dz / length * offset, 0,
+                            static_cast<float>(run.centre[i].z) + dx / length * offset});
         }
+        return path;
+    }
+    // The same path with each step divided evenly into moves of at most MoveLength.
+    static std::vector<vec3> InShortMoves(const std::vector<vec3>& path) {
+        std::vector<vec3> moves{path.front()};
+        for (size_t i = 1; i < path.size(); ++i) {
+            const vec3 step = path[i] - path[i - 1];
+            const int count = static_cast<int>(ceilf(vec3::Magnitude(step) / MoveLength));
+            for (int n = 1; n <= count; ++n)
+                moves.push_back(path[i - 1] + step * (static_cast<float>(n) / static_cast<float>(count)));
+        }
+        return moves;
+    }
+    // The lines printed riding path, point to point.
+    static std::vector<std::string> Ride(const std::vector<vec3>& path) {
+        printed.clear();
+        for (size_t i = 1; i < path.size(); ++i) Regions::CheckCrossing(nullptr, path[i - 1], path[i]);
         return printed;
+    }
+    // A ride may also cross gates of other runs, so this keeps only the lines starting with this
+    // run's name. The comma stops a name from matching a longer one that begins the same way.
+    static std::vector<std::string> OwnLines(const RunsFile::Run& run, const std::vector<std::string>& lines) {
+        std::vector<std::string> own;
+        for (const std::string& line : lines)
+            if (line.rfind("Through " + run.name + ",", 0) == 0) own.push_back(line);
+        return own;
+    }
+    // What the run's gate n prints.
+    static std::string GateLine(const RunsFile::Run& run, int n) {
+        return "Through " + run.name + ", gate " + std::to_string(n) + " of 3.";
     }
 
     std::vector<RunsFile::Run> runs;
@@ -101,29 +133,44 @@
         const float edge = static_cast<float>(run.width) * 0.5f - 5.0f;
         for (float offset : {0.0f, -edge, edge}) {
             SCOPED_TRACE(run.name + " at " + std::to_string(offset));
-            std::vector<std::string> own;
-            // A ride may also cross gates of other runs, so only lines starting with this run's
-            // name count. The comma stops a name from matching a longer one that begins the same
-            // way.
-            for (const std::string& line : Ride(run, offset))
-                if (line.rfind("Through " + run.name + ",", 0) == 0) own.push_back(line);
-            // An ASSERT, because the loop below indexes three entries.
-            ASSERT_EQ(own.size(), 3u);
-            for (int n = 1; n <= 3; ++n)
-                EXPECT_EQ(own[n - 1], "Through " + run.name + ", gate " + std::to_string(n) + " of 3.");
+            const std::vector<std::string> gates = {GateLine(run, 1), GateLine(run, 2), GateLine(run, 3)};
+            const std::vector<vec3> path = Path(run, offset);
+            EXPECT_EQ(OwnLines(run, Ride(path)), gates);
+            EXPECT_EQ(OwnLines(run, Ride(InShortMoves(path))), gates) << "in short moves";
         }
     }
 }
 
 TEST_F(BrenvaleRegionsTest, TheCouloirsTopGateBringsTheSnow) {
     for (const RunsFile::Run& run : runs) {
-        const std::vector<std::string> lines = Ride(run, 0.0f);
+        const std::vector<std::string> lines = Ride(Path(run, 0.0f));
         int snow = 0;
-        for (const std::string& line : lines) snow += line == "dofile snowing.lua";
+        for (const std::string& line : lines) snow += line == SnowLine;
         // The Couloir is picked out by its difficulty, not its name: a ride down an Expert run
         // must start the snow exactly once, and a ride down any other run not at all.
         EXPECT_EQ(snow, run.difficulty == RunsFile::Difficulty::Expert ? 1 : 0) << run.name;
     }
 }
 
+TEST_F(BrenvaleRegionsTest, EachGateLiesAtItsPlaceAlongTheRun) {
+    for (const RunsFile::Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        const std::vector<vec3> moves = InShortMoves(Path(run, 0.0f));
+        // The distance ridden when each line is printed; one never printed reads as 0 below.
+        std::map<std::string, double> places;
+        double ridden = 0.0;
+        for (size_t i = 1; i < moves.size(); ++i) {
+            ridden += vec3::Magnitude(moves[i] - moves[i - 1]);
+            for (const std::string& line : Ride({moves[i - 1], moves[i]})) places[line] = ridden;
+        }
+        // A gate is noted at the end of the move across it, so up to one move late; the unit more
+        // is for rounding.
+        const double tolerance = MoveLength + 1.0;
+        for (int n = 1; n <= BrenvaleRegions::GatesPerRun; ++n)
+            EXPECT_NEAR(places[GateLine(run, n)], ridden * n / (BrenvaleRegions::GatesPerRun + 1), tolerance) << n;
+        if (run.difficulty == RunsFile::Difficulty::Expert)
+            EXPECT_NEAR(places[SnowLine], ridden * BrenvaleRegions::WeatherGateAt, tolerance);
+    }
+}
+
 }  // namespace
